The line-gap test measures pauses only inside a single command: each row starts one "Set all Registers", one "Write EE" or one sweep and stops there. The gap from the last line of one command to the first line of the next is never measured, although the board loses a line there just as easily. Please cover commands that follow each other as soon as the previous one reports it is done, including mixes of board commands and sweeps, a stopped sweep, and single changed words. A failure should say which command the offending line belongs to.

The test exists because the board's controller drops a line that comes sooner than 100 ms after the one before. It checks that bound at the write() call, at the hand-over to the port and at the virtual board. Each row, however, names a single way of sending, and the body starts that one command and waits for its lines. "Set all Registers" gives 6 lines and therefore 5 gaps, all of them inside the same command.

The board does not know about commands. It only sees lines, so the distance from the sixth line of "Set all Registers" to the first line of a "Write EE" matters as much as the distance between lines two and three. At present no row produces such a pair. A sender that paced its own lines correctly but reported itself done without waiting after the last one would pass the rows for "Set all Registers" and "Write EE".

That boundary also rests on a different promise. Inside a command, one PacedSender decides when the next line goes out. BoardCommands and SweepRunner each own a PacedSender, and neither knows when the other last wrote. What protects the board between them is that isBusy() and isRunning() stay true until the last pause has passed, and the test ought to hold them to that.

I therefore let a row carry a list of commands instead of one, and run them in order over the same link and the same board process. The three present rows become lists of one entry with their counts of 6, 12 and 8 unchanged, so nothing they check is lost. A separate test function would need the same set-up and the same three measurements again, so a longer list in the existing function is the smaller and clearer step.

The moment at which the next command starts decides whether the new rows mean anything. QTRY_VERIFY looks at its condition only at intervals, and the time until its next look would be added to the pause. A command that declared itself done tens of milliseconds early could then still show a gap above 100 ms. I need a wait that processes events and checks the condition after each round, so that the next command starts as soon as the state changes.

Such a wait is a short loop around processEvents with WaitForMoreEvents. On its own it could block forever if nothing more happened, so a single-shot QTimer both wakes it and ends it after 10 seconds, the same limit the test already gives the board's log. Starting the next command from a finished() handler would be just as prompt, but it would call back into the object while that object is still emitting. Returning from the event loop first avoids relying on that.

The combinations should cover the different kinds of boundary rather than every pairing. "Set all Registers" followed by "Write EE" stays within BoardCommands and gives 6 + 12 = 18 lines. "Write EE" followed by a sweep goes from BoardCommands to SweepRunner with 12 + 8 = 20 lines, and a sweep followed by "Set all Registers" goes the other way with 14.

A stopped sweep deserves its own row because it ends by a different path. SweepRunner::stop() promises to finish the step in flight, Reg0 and its pause included. I start the sweep with passes set to 0, so it would otherwise never end, wait until its first line has been handed over, and then ask for the stop. The first step of a sweep always sends the whole set, so 6 lines go out, and "Set all Registers" after it brings the total to 12. I leave abandon() out, because it ends at once and promises no pause.

The last new row sends one changed word at a time through sendChanged(), which has no row of its own today. kExample and kNext differ only in Reg0, 0x00740640 against 0x00740648, so switching between them sends exactly one line per command. With six such commands, all five gaps lie between commands and none lies inside one.

Six is chosen with the board's own clock in mind. That check allows 20 ms of lateness over a span, and the comment beside kBoardLatenessMs says that a sender 10 ms short loses at least 50 ms over every command. With one-line commands that is no longer true per command, but it is true per row, since the shortest row still has 6 lines and 5 gaps. At 90 ms a gap, five gaps take 450 ms where the check demands 480 ms, so the board's view still catches it. The comment has to speak of rows from now on.

Take a sender that reports done straight after its last write. Today the row for "Set all Registers" measures gaps 1 to 5, all of them at least 100 ms, and passes. With "Set all Registers" followed by "Write EE", the seventh write begins almost directly after the sixth one ends, and the comparison with kBoardGapMs fails at that line. A correct sender waits out the pause first, so the seventh line is as far from the sixth as any other pair.

Once a row holds several commands, "line 7" no longer says enough. I record how many lines had been handed over when each command began, and derive from that the command a line belongs to and its place in it. The failure above then reads "write(), line 7 (line 1 of WriteAll)" followed by the measured time, which points straight at the boundary. The messages for the hand-over and for the board use the same wording.

The existing measurements can stay as they are, because they already run over all lines of a row. The write() record, the hand-over times and the board's log all continue across commands, as the link and the board are created once per row. The closing wait for idle moves into the loop, where it holds for every command in turn, and the counts of writes and hand-overs are still compared with the row's total. INIT stays outside these rows, since its end also involves a reply and a timeout, which is a different question.

The cost is time, because the pauses are real. The five new rows contain 65 gaps, so they take at least 6.5 seconds, and somewhat more with the slowed writes. If the test runner sets a tight limit for this program, that limit still has to be checked. I think the time is well spent, as these boundaries are what a user produces by pressing one button as soon as it becomes available again.

@@ -1,19 +1,26 @@
 // The board's controller loses a line that comes sooner than 100 ms after the
 // one before. Every gap between two lines is measured where the lines are
-// handed to the port and where the virtual board takes them in, for each way
-// lines reach the board: "Set all Registers", "Write EE" and a sweep of
-// changed words. The bound is the board's, not the sender's own constant, so
-// a shorter gap in the sender is caught. The write() calls themselves are
-// watched too: this program's write() wraps the system's.
+// handed to the port and where the virtual board takes them in, for these ways
+// lines reach the board: "Set all Registers", "Write EE", single changed words
+// and a sweep of changed words; and from the last line of one command to the
+// first of the next, started as soon as the one before says it is done. The
+// bound is the board's, not the sender's own constant, so a shorter gap in the
+// sender is caught. The write() calls themselves are watched too: this
+// program's write() wraps the system's.
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "board_commands.h"
 #include "board_harness.h"
@@ -31,8 +38,11 @@
 // machine that is up to some 15 ms late; a line noted late shortens the next
 // gap it sees by as much. So the board's own clock is read over spans of
 // lines: n gaps take at least n times the bound, less the lateness of one
-// line. A sender 10 ms short loses 50 ms or more over every command here.
+// line. A sender 10 ms short loses 50 ms or more over every row here, the
+// shortest of which has six lines.
 constexpr double kBoardLatenessMs = 20.0;
+// Far longer than any one command here takes.
+constexpr int kCommandLimitMs = 10000;
 
 const vantrel::RegisterSet kExample{0x00740640, 0x0800FD01, 0x18004E42, 0x00000003, 0x0085003C, 0x00580005};
 const vantrel::RegisterSet kNext{0x00740648, 0x0800FD01, 0x18004E42, 0x00000003, 0x0085003C, 0x00580005};
@@ -58,6 +68,35 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Runs the event loop until done() holds and returns at once when it does;
+// false after kCommandLimitMs. QTRY_VERIFY looks only at intervals, and the
+// wait for its next look would hide a pause that ended too soon.
+template <typename Done>
+bool runUntil(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kCommandLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// "line 7 (line 1 of WriteAll)" for the line at `index`, counted from 0;
+// firstLines holds the index of each command's first line.
+QString lineName(qsizetype index, const QList<qsizetype>& firstLines, const QStringList& hows)
+{
+    const auto next = std::upper_bound(firstLines.cbegin(), firstLines.cend(), index);
+    const qsizetype command = next - firstLines.cbegin() - 1;
+    return QStringLiteral("line %1 (line %2 of %3)")
+        .arg(index + 1)
+        .arg(index - firstLines[command] + 1)
+        .arg(hows[command]);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -96,16 +135,23 @@
 
 void TestLineGap::everyGapIsAtLeastTheBoards_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("lines");
-    QTest::addRow("Set all Registers") << "SendAll" << 6;
-    QTest::addRow("Write EE") << "WriteAll" << 12;
-    QTest::addRow("a sweep of changed words") << "sweep" << 8;
+    QTest::addColumn<QStringList>("hows"); // the commands, one after the other
+    QTest::addColumn<int>("lines");        // of all of them together
+    QTest::addRow("Set all Registers") << QStringList{"SendAll"} << 6;
+    QTest::addRow("Write EE") << QStringList{"WriteAll"} << 12;
+    QTest::addRow("a sweep of changed words") << QStringList{"sweep"} << 8;
+    QTest::addRow("Set all Registers, then Write EE") << QStringList{"SendAll", "WriteAll"} << 18;
+    // The commands and the sweep pace their lines each with a sender of its own.
+    QTest::addRow("Write EE, then a sweep") << QStringList{"WriteAll", "sweep"} << 20;
+    QTest::addRow("a sweep, then Set all Registers") << QStringList{"sweep", "SendAll"} << 14;
+    QTest::addRow("a stopped sweep, then Set all Registers") << QStringList{"stopped sweep", "SendAll"} << 12;
+    // One line a command: every gap is one between commands.
+    QTest::addRow("one changed word at a time") << QStringList(6, "SendChanged") << 6;
 }
 
 void TestLineGap::everyGapIsAtLeastTheBoards()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, hows);
     QFETCH(int, lines);
     Board board;
     QVERIFY(board.start({"--log"}));
@@ -123,14 +169,31 @@
 
     BoardCommands commands(link);
     SweepRunner runner(link);
-    if (how == "SendAll")
-        QVERIFY(commands.sendAll(kExample));
-    else if (how == "WriteAll")
-        QVERIFY(commands.writeAll(kExample));
-    else
-        QVERIFY(runner.start({{kExample, {}}, {kNext, {}}, {kThird, {}}}, {true, 1}));
+    const std::vector<vantrel::SweepStep> steps{{kExample, {}}, {kNext, {}}, {kThird, {}}};
+    vantrel::RegisterSet previous = kExample;
+    vantrel::RegisterSet changed = kNext; // differs in Reg0 alone
+    QList<qsizetype> firstLines;
+    for (const QString& how : hows) {
+        firstLines << handedOverNs.size();
+        if (how == "SendAll") {
+            QVERIFY(commands.sendAll(kExample));
+        } else if (how == "WriteAll") {
+            QVERIFY(commands.writeAll(kExample));
+        } else if (how == "SendChanged") {
+            QVERIFY(commands.sendChanged(previous, changed));
+            std::swap(previous, changed);
+        } else if (how == "stopped sweep") {
+            // Without end, but stopped in its first step, which goes out whole.
+            QVERIFY(runner.start(steps, {true, 0}));
+            QVERIFY(runUntil([&] { return handedOverNs.size() > firstLines.last(); }));
+            runner.stop();
+        } else {
+            QVERIFY(runner.start(steps, {true, 1}));
+        }
+        // The next command starts the moment this one says it is done.
+        QVERIFY2(runUntil([&] { return !commands.isBusy() && !runner.isRunning(); }), qPrintable(how));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(board.logLines().size(), lines, 10000);
-    QTRY_VERIFY(!commands.isBusy() && !runner.isRunning());
     QList<WriteCall> writes;
     {
         const std::lock_guard lock(g_writesMutex);
@@ -142,12 +205,14 @@
     QCOMPARE(writes.size(), lines);
     for (int i = 1; i < writes.size(); ++i) {
         const double gapMs = double(writes[i].beganNs - writes[i - 1].endedNs) / 1e6;
-        QVERIFY2(gapMs >= kBoardGapMs, qPrintable(QStringLiteral("write(), line %1: %2 ms").arg(i + 1).arg(gapMs)));
+        QVERIFY2(gapMs >= kBoardGapMs,
+                 qPrintable(QStringLiteral("write(), %1: %2 ms").arg(lineName(i, firstLines, hows)).arg(gapMs)));
     }
     QCOMPARE(handedOverNs.size(), lines);
     for (int i = 1; i < handedOverNs.size(); ++i) {
         const double gapMs = double(handedOverNs[i] - handedOverNs[i - 1]) / 1e6;
-        QVERIFY2(gapMs >= kBoardGapMs, qPrintable(QStringLiteral("sender, line %1: %2 ms").arg(i + 1).arg(gapMs)));
+        QVERIFY2(gapMs >= kBoardGapMs,
+                 qPrintable(QStringLiteral("sender, %1: %2 ms").arg(lineName(i, firstLines, hows)).arg(gapMs)));
     }
     const auto seen = board.logLines();
     for (int from = 0; from < seen.size(); ++from) {
@@ -156,7 +221,10 @@
             spanMs += seen[to].first;
             const int gaps = to - from;
             QVERIFY2(spanMs >= gaps * kBoardGapMs - kBoardLatenessMs,
-                     qPrintable(QStringLiteral("board, lines %1 to %2: %3 ms").arg(from + 1).arg(to + 1).arg(spanMs)));
+                     qPrintable(QStringLiteral("board, %1 to %2: %3 ms")
+                                    .arg(lineName(from, firstLines, hows))
+                                    .arg(lineName(to, firstLines, hows))
+                                    .arg(spanMs)));
         }
     }
 }
